TargetEraseSegment is part of the flash erase interface, but the erase tests never call it directly. They reach segment erases only through TargetErase and TargetEraseAll, so its own promises are unchecked: that any address inside a segment selects that segment, and that an odd address is accepted.

Please cover it on each test board, at both ends of information memory and of main flash, checking that only the addressed segment is erased. Also pin the library calls for the Info-A segment on the 2274, and the 0 result when the read or the erase fails.

TargetEraseSegment takes an address rather than a segment, and its declaration promises three things: the segment holding the address is erased, bit 0 of the address is cleared first, and the erase runs inside the locked-access bracket. The tests here reach segment erases only through TargetErase and TargetEraseAll. Those probably hand over segment starts, as the recorded calls at 0x01000, 0x01040, 0x01080 and 0x010C0 suggest. A mistake that shows only for an odd address or one in the middle of a segment would therefore pass unnoticed.

The main addition is a test that calls TargetEraseSegment on every board in kBoards. For each one it takes four segments: the lowest and highest information segments, and the first and last main segments. These are the places where segment sizes change or where memory ends, so a wrong segment boundary is most likely to show there. I take the segments from DeviceSegments instead of writing addresses down, because the boards do not share one layout.

Each of those segments is erased twice, once from its start and once from start + 0x21. The second offset is odd, so it exercises the clearing of bit 0, and it lies well inside the segment. On the 2274 the information segments are 64 bytes long, so 0x10C0 + 0x21 is 0x10E1, which becomes 0x10E0 and still belongs to 0x10C0..0x10FF. I avoid the last address of a segment on purpose. The recorded erase calls carry a length of 4, and from the final even address that length would reach past the segment, which is a separate question from the one asked here.

A return value of 1 is not enough evidence, so the result has to be read from the flash. Before each erase the device is filled with 0x00. Afterwards the segment with the expected start must hold 0xFF and every other device segment must still hold 0x00. For the address 0x10E1, an erase that landed on the segment at 0x1080 would fail twice: 0x10C0 would still be 0x00, and 0x1080 would be 0xFF. Since two tests need this walk over the segments, I put it in the fixture as ExpectOnlyErased, with a trace that names the failing segment.

The highest information segment on the 2274 is the locked Info-A. The simulated target leaves it alone unless the lock is open, so finding 0xFF there also shows that the lock was opened. I set EraseInfoA_F2xx_En to 1 in the new test, so that erasing that segment is permitted by the settings as well. Whether a direct call consults that setting at all is not something I want this test to decide. After each erase the test also checks that InfoAUnlocked is false, because a lock left open would expose the calibration data to a later operation.

The bracket deserves an exact check too. The existing test on the 2274 compares the whole call sequence of TargetEraseAll, in which the segment at 0x010C0 gets Configure(5, 1), a two-byte read, the erase and Configure(5, 0). I extend that test with TargetEraseSegment(0x10C1), after refilling the flash and clearing the log. The expected result is the same four calls, with 0x010C0 in both the read and the erase. If bit 0 were passed through, the recorded text would contain 0x010C1 and the comparison would fail.

That second comparison needs the call texts again, and the test currently collects them in a local loop over the log. I move the loop into a small fixture helper, CallTexts, which returns the texts in order. The erase-all comparison keeps its variable and its expected list, so it checks exactly what it checks today. I write the four expected calls out in full instead of slicing them from the longer list by position, because a slice would hide which calls are meant.

Failures are the other half of the contract. The test already shows that a failing read at 0xFF00 makes TargetEraseMain return 0 without any MSP430_Erase call. On the same 149 board I add a one-time read fault at 0x8000 and expect TargetEraseSegment(0x8000) to return 0, with the count of MSP430_Erase calls still at zero. The log needs no clearing in between, since the earlier check has just established that count.

A one-time erase fault at the same address follows. This time the read succeeds and the erase itself fails, so the result is 0, Debug_Error_Number gives 14, and 0x8000..0x81FF keeps its 0x00 fill. Both faults are set to occur once, so the read fault is used up by the first call and cannot mask the erase fault in the second. The order matters: with the erase fault first, an MSP430_Erase call would already be in the log when the zero count is checked.

I considered adding direct segment cases to the table of erase modes, but that table is driven by FlashEraseModeIndex and its predicates, and a direct call has no mode. A separate test stays easier to read. The summary at the top of the file gains a sentence about the single-segment check. Only test code changes, so the erase functions behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each erase path against the simulated library and checks the result byte by byte: each case
  * fills every device segment with 0x00, erases, and expects 0xFF exactly where the case's
- * predicate selects a segment. Other tests check the exact library call order around the Info-A
+ * predicate selects a segment. A single-segment erase is checked the same way against the one
+ * segment holding its address. Other tests check the exact library call order around the Info-A
  * lock, that a failed erase or unreadable target stops with 0, and the progress values reported.
  * Connect resets settings, the code image, the log and the progress record, so each case sets its
  * settings and code only after calling it.
@@ -33,6 +34,22 @@
     // Both bounds are inclusive because a segment's end is its last byte, as the loops over
     // s.start..s.end also assume.
     static bool Holds(const MemorySegment& s, int32_t a) { return a >= s.start && a <= s.end; }
+    // After FillFlash(0x00) and an erase: 0xFF in the segment that begins at start, 0x00 in every
+    // other segment of the device.
+    static void ExpectOnlyErased(int32_t start) {
+        for (const MemorySegment& s : DeviceSegments()) {
+            SCOPED_TRACE(testing::Message() << std::hex << "segment 0x" << s.start);
+            EXPECT_TRUE(AllBytes(s.start, s.end, s.start == start ? 0xFF : 0x00));
+        }
+    }
+    // The logged library calls as text, oldest first.
+    static std::vector<std::string> CallTexts() {
+        std::vector<std::string> texts;
+        for (const sim::SimCall& c : sim::Sim().Log().Calls()) {
+            texts.push_back(c.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(FlashEraseTest, EveryModeErasesExactlyItsSegments) {
@@ -157,6 +174,27 @@
     }
 }
 
+// A single-segment erase, from the first address of a segment and from an odd one inside it, at
+// both ends of information memory and of main flash.
+TEST_F(FlashEraseTest, ASegmentEraseTakesOnlyTheSegmentHoldingTheAddress) {
+    for (const std::string_view board : flash_test::kBoards) {
+        Connect(board);
+        Settings.EraseInfoA_F2xx_En = 1; // the highest information segment may be a locked Info-A
+        const std::vector<MemorySegment> segments = DeviceSegments();
+        const size_t info = static_cast<size_t>(MemoryMap.active.infoSegments);
+        for (const size_t k : {size_t{0}, info - 1, info, segments.size() - 1}) {
+            for (const int32_t offset : {0, 0x21}) {
+                const int32_t address = segments[k].start + offset;
+                SCOPED_TRACE(testing::Message() << board << ": 0x" << std::hex << address);
+                FillFlash(0x00);
+                EXPECT_EQ(TargetEraseSegment(address), 1);
+                ExpectOnlyErased(segments[k].start);
+                EXPECT_FALSE(sim::Sim().InfoAUnlocked());
+            }
+        }
+    }
+}
+
 // On this board with EraseInfoA on, each information segment gets a two-byte read and then an
 // erase; only the segment at 0x010C0 is wrapped in Configure(5, 1) and Configure(5, 0), and one
 // erase at 0x0FF00 comes last.
@@ -164,10 +202,7 @@
     Connect("2274");
     Settings.EraseInfoA_F2xx_En = 1;
     ASSERT_EQ(TargetEraseAll(), 1);
-    std::vector<std::string> sequence;
-    for (const sim::SimCall& c : sim::Sim().Log().Calls()) {
-        sequence.push_back(c.text);
-    }
+    const std::vector<std::string> sequence = CallTexts();
     const std::vector<std::string> expected = {
         "MSP430_Memory(0x01000, 2, 1) = 0", "MSP430_Erase(0, 0x01000, 4) = 0",
         "MSP430_Memory(0x01040, 2, 1) = 0", "MSP430_Erase(0, 0x01040, 4) = 0",
@@ -179,6 +214,19 @@
     EXPECT_EQ(sequence, expected);
     // 0x10C0..0x10FF is the segment erased inside the Configure bracket above.
     EXPECT_TRUE(AllBytes(0x10C0, 0x10FF, 0xFF)); // calibration gone: it was enabled
+
+    // Erased on its own, from an odd address, the segment gets the same bracket and even address.
+    FillFlash(0x00);
+    sim::Sim().Log().Clear();
+    ASSERT_EQ(TargetEraseSegment(0x10C1), 1);
+    const std::vector<std::string> alone = {
+        "MSP430_Configure(5, 1) = 0",
+        "MSP430_Memory(0x010C0, 2, 1) = 0",
+        "MSP430_Erase(0, 0x010C0, 4) = 0",
+        "MSP430_Configure(5, 0) = 0",
+    };
+    EXPECT_EQ(CallTexts(), alone);
+    ExpectOnlyErased(0x10C0);
 }
 
 TEST_F(FlashEraseTest, AFailedEraseIsAFailure) {
@@ -220,6 +268,16 @@
     sim::Sim().FailReadAt(0xFF00, 1);
     EXPECT_EQ(TargetEraseMain(), 0);
     EXPECT_EQ(CallsOf("MSP430_Erase").size(), 0u);
+
+    // A single segment: a failed read keeps the erase from being issued, a failed erase gives 0.
+    FillFlash(0x00);
+    sim::Sim().FailReadAt(0x8000, 1);
+    EXPECT_EQ(TargetEraseSegment(0x8000), 0);
+    EXPECT_EQ(CallsOf("MSP430_Erase").size(), 0u);
+    sim::Sim().FailEraseAt(0x8000, 1);
+    EXPECT_EQ(TargetEraseSegment(0x8000), 0);
+    EXPECT_EQ(Debug_Error_Number(), 14);
+    EXPECT_TRUE(AllBytes(0x8000, 0x81FF, 0x00));
 }
 
 // Three code segments give 25, 50 and 75 in by-code mode, one value per segment; the main erase
